Splitting a path into folder and file name treats only lower-case `http://` text as a URL. An `https://` address, or one written `HTTP://`, gets a backslash on the end of its folder, and a bare host after such a scheme is taken for a file name. Both schemes, in any letter case, should split the way `http://` does today, so that the resulting folders are usable addresses.

`SplitFolder` finds the last separator, puts everything up to and including it in `split.folder`, and then chooses the separator kind that the folder must end in. That kind is a backslash unless the folder equals `http://` or contains it. Both tests are exact and case-sensitive, and `https://` does not contain `http://`, because the `s` comes before the colon. A secure address therefore falls through to the local-path rule, and so does an upper-case scheme.

Take `https://host/jobs/a.txt`. The last slash is at index 17, so the folder starts out as `https://host/jobs/`, which is already right. The kind is still a backslash, though, so the folder becomes `https://host/jobs/\`. With the scheme recognised, the kind is `/`, the folder already ends in it, and nothing is appended. The file name starts at 18 in both cases. The bare form goes wrong in a second way: `https://host` gives the folder `https://\` and a file name starting at 8, so the host passes for a file. It should give `https://host/` with `fileNameStart` at 12, the size of the text, which leaves the file name empty. That matches what `http://host` gives today.

The smallest fix would be to add an `https://` comparison to each of the two conditions, but then every scheme is spelled out twice, and letter case would still need handling in both. I prefer to answer one question in one place: does this folder hold no scheme, nothing but a scheme, or a scheme with more text? A three-value enum, `UrlPart`, says that directly, and `SplitFolder` then needs one branch for the bare scheme and one expression for the separator. The schemes sit in a short table, in lower case.

URL schemes are case-insensitive, so I compare against a lowered copy, made with the `LowerAscii` character helper. The copy serves only for matching; `split.folder` keeps the spelling it was given, so `HTTP://host` becomes `HTTP://host/` and is not rewritten in lower case. I keep the present rule that a scheme counts anywhere in the folder, not just at its start. Tightening that would change results for `http://` text that is accepted now, and it is a separate question. Local paths contain neither scheme, so they still get the backslash, including the one appended after a folder that ends in `/`.

Tests should pin down the folder and the file name for `https://host/jobs/a.txt`, `https://host` and an upper-case `HTTP://host`, along with the existing `http://` results. A local path such as `jobs/a.txt` should still give the folder `jobs/\`, so that the wider match does not leak into it. Other code may have worked around the stray backslash on secure addresses; that is probably not the case, but it still has to be checked.

@@ -7,6 +7,27 @@
 namespace {
 
 bool IsLineEndOrNul(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// The schemes whose folders are separated by "/", in lower case.
+constexpr std::string_view kUrlSchemes[] = {"http://", "https://"};
+
+// How much of a URL a folder text holds.
+enum class UrlPart {
+    None,        // no scheme: a local path
+    SchemeOnly,  // the scheme and nothing else
+    Folder,      // a scheme with more text
+};
+
+// Schemes match in any letter case.
+UrlPart UrlPartOf(const std::string& folder) {
+    std::string lower = folder;
+    for (char& c : lower) c = LowerAscii(c);
+    for (const std::string_view scheme : kUrlSchemes) {
+        if (lower == scheme) return UrlPart::SchemeOnly;
+        if (lower.find(scheme) != std::string::npos) return UrlPart::Folder;
+    }
+    return UrlPart::None;
+}
 
 // The folder part of a path and where its file name starts.
 struct FolderSplit {
@@ -19,15 +40,13 @@
     if (last == path.rend()) return {};
     const std::size_t sep = static_cast<std::size_t>(path.rend() - last) - 1;
     FolderSplit split{path.substr(0, sep + 1), sep + 1};
-    char kind = '\\';
-    if (split.folder == "http://") {
+    const UrlPart url = UrlPartOf(split.folder);
+    if (url == UrlPart::SchemeOnly) {
         // A bare scheme: the whole text is the folder of a URL.
         split.folder = path;
         split.fileNameStart = path.size();
-        kind = '/';
-    } else if (split.folder.find("http://") != std::string::npos) {
-        kind = '/';
     }
+    const char kind = url == UrlPart::None ? '\\' : '/';
     // A "/" folder of a local path gets a "\" appended; the file name still
     // starts after the separator that was found, so it keeps its first letter.
     if (split.folder.back() != kind) split.folder += kind;
